When a zip is made, each regular file in it is compressed the same way, whatever it holds. Photos, videos, music, office documents and existing archives are compressed already, so a second pass costs processor time and saves next to nothing. Files whose name ending marks them as one of these common compressed formats, in upper or lower case, should go into the zip as they are, while other files are still compressed as today. A folder that mixes both kinds must get the right treatment file by file. The zip must stay an ordinary one, with the same names and contents.

The code never says how an entry's data is to be compressed. `writeEntry` fills an entry from the file's stat, sets the size to 0 for anything that is not a regular file, and calls `archive_write_header`. Since nothing picks a method, libarchive uses its own default for zip, which is deflate when the library is built with zlib. That default applies to a text file and to a video alike.

For the video this is wasted work. The bytes of a JPEG, an MP4 or a zip have had their redundancy removed, so deflate goes through all of them and returns roughly the same amount of data. People probably pack many such files, and `ZipWriter::write` is documented as blocking, so the caller waits for that work. The zip format has a method for this case: an entry can be stored, meaning that its bytes are copied unchanged.

The choice has to be made per file, because one folder can hold both `notes.txt` and `clip.mp4`. `archive_write_set_options` is already among the loaded functions and can select a zip compression, but it is meant for an archive that has not been opened yet, so it would fix one method for the whole zip. libarchive also has `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which may be called between entries and apply to the next header. These two fit the need.

Both functions have to go through the same run-time lookup as the others. The macro list declares a pointer for each name and passes its symbol to `loadLibrary`, so adding the two names there is enough. The consequence is that a library lacking either symbol now fails to load as a whole, and no zip is made. The soname is `libarchive.so.13`, and I expect the builds in use to export both functions, but this still has to be checked for the oldest supported system.

Next comes the question of how to recognise a compressed file. I use the suffix of its name, compared with a fixed table. Reading the first bytes would also catch misnamed files, but it needs a signature for each format and another read of the file. Compressing a sample would need no table, yet the start of a file can mislead: a large uncompressed image with a compressed preview at its front would be stored at full size. The suffix is cheap and its result is easy to predict.

A wrong guess does little harm. If a text file is named `list.zip`, it is stored and takes more room than it would deflated, but it unpacks to the same bytes. If a JPEG is named `photo` with no suffix, `suffix()` is empty, matches no table entry, and the file is deflated as it is now. Neither case makes `write` fail or changes what comes out of the archive.

The table therefore holds formats that are practically always compressed, and omits doubtful ones. `ts` is an MPEG stream but also TypeScript source, and source code shrinks well, so it stays out. `pdf` stays out because its streams may or may not be compressed. The office formats `docx`, `xlsx`, `pptx`, `odt`, `ods` and `odp` go in, since they are zip containers themselves.

Case must not matter, because cameras often write names such as `IMG_1.JPG`. The comparison uses `Qt::CaseInsensitive`, so `JPG` matches the table's `jpg`. `QFileInfo::suffix()` returns the part after the last dot, so `backup.tar.gz` gives `gz` and is stored without needing an entry for the double suffix.

Take a folder with `IMG_1.JPG` of 3000000 bytes and `notes.txt` of 40000 bytes. At present both reach `archive_write_header` with no method chosen, so both are deflated, and the picture ends up at about its original size after a full compression pass. With the new lines, `IMG_1.JPG` selects store before its header, and its compressed size is exactly 3000000. `notes.txt` then selects deflate before its own header and shrinks as it does today.

That second selection is essential. The method stays set on the archive until it is changed, so selecting store for a picture and nothing for the next file would leave the text file stored as well. `chooseCompression` therefore makes a call for every regular file, whichever way the decision goes. The call must come before `archive_write_header`, because the header records the method. Folders and links make no such call, as no data follows their headers.

The two calls treat errors differently. Selecting store should always succeed on a zip writer, so anything but `ARCHIVE_OK` makes `writeEntry` return false, like a failed header. Selecting deflate gives `ARCHIVE_FAILED` when the library has no zlib. Such a library stores everything by default, and making zips with it works today, so this result must not become an error. Only `ARCHIVE_FATAL` is treated as a failure there, and the library then goes on storing files as before.

The function's signature and the meaning of its return value stay as they are, so callers need no change. What can be noticed is the method recorded for the entries concerned, and archives whose size differs slightly. Stored and deflated entries may be mixed freely in a zip. Some readers that unpack from a stream without using the central directory are stricter about stored entries, so one of those is worth trying by hand.

A test should pack a folder holding a compressible text file, a file named with `.JPG` and a second text file, then read the archive's directory. The `.JPG` entry should have equal compressed and uncompressed sizes, and both text files should be smaller than their originals when the library has zlib. Directory order is not fixed, so a single text file might come first and miss a method that was left on store; several files of each kind make that mistake easier to catch. Filling the `.JPG` with repeated text makes the check sharp, because deflate would visibly shrink it. All contents should also unpack unchanged.

@@ -2,8 +2,9 @@
  * Packs a file or a folder tree into a zip with libarchive, whose functions are looked up at run
  * time. The public write loads the library, opens the archive and passes the source to writeEntry,
  * then does the same for what lies below a real folder. writeEntry writes a header and lets
- * writeContents stream a regular file's bytes after it. The first failure ends the walk, and the
- * archive is still closed.
+ * writeContents stream a regular file's bytes after it. A file whose suffix marks it as compressed
+ * already is stored as it is, and any other is deflated where the library can do that. The first
+ * failure ends the walk, and the archive is still closed.
  */
 #include "shelf/ZipWriter.h"
 #include "core/LoadedLibrary.h"
@@ -20,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace velmora {
@@ -44,7 +47,9 @@
     F(archive_write_new) \
     F(archive_write_open_filename) \
     F(archive_write_set_format_zip) \
-    F(archive_write_set_options)
+    F(archive_write_set_options) \
+    F(archive_write_zip_set_compression_deflate) \
+    F(archive_write_zip_set_compression_store)
 
 VELMORA_ARCHIVE_FUNCTIONS(VELMORA_LIBRARY_POINTER)
 
@@ -61,6 +66,42 @@
 using Archive = std::unique_ptr<archive, decltype(archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(archive_entry_free)>;
 
+// Suffixes (in lower case) of formats that are practically always compressed, so that
+// deflating them again takes time and gains next to nothing. Doubtful ones are left out:
+// ts is TypeScript as well as video, and a pdf may hold its streams uncompressed.
+constexpr const char* compressedSuffixes[] = {
+    // Pictures
+    "avif", "gif", "heic", "heif", "jpeg", "jpg",
+    "jxl", "png", "svgz", "webp",
+    // Video
+    "3gp", "avi", "m4v", "mkv", "mov", "mp4",
+    "mpeg", "mpg", "webm", "wmv",
+    // Sound
+    "aac", "flac", "m4a", "mp3", "oga", "ogg",
+    "opus", "wma",
+    // Archives and single compressed files
+    "7z", "br", "bz2", "gz", "lz4", "lzma", "rar",
+    "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // Packages
+    "apk", "deb", "flatpak", "jar", "rpm", "snap", "whl",
+    // Documents that are zip containers themselves
+    "cbz", "docx", "epub", "odp", "ods", "odt", "pptx", "xlsx",
+    // Web fonts
+    "woff", "woff2",
+};
+
+// Whether the name says that the file's contents are compressed already. A wrong name
+// costs only room or time: the contents unpack the same either way.
+bool isCompressed(const QString& path) {
+    // The part after the last dot: "gz" for backup.tar.gz, empty for a name without a dot.
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(compressedSuffixes), std::end(compressedSuffixes),
+                       [&suffix](const char* known) {
+                           // Cameras write IMG_1.JPG.
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
 bool writeContents(archive* zip, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -71,6 +112,15 @@
         if (archive_write_data(zip, chunk.constData(), size_t(chunk.size())) < 0) return false;
     }
     return file.error() == QFileDevice::NoError;
+}
+
+// Sets the method for the regular file whose header is written next. It stays set for
+// the files after that one too, so each file has to choose, also for deflate.
+bool chooseCompression(archive* zip, const QString& path) {
+    if (isCompressed(path)) return archive_write_zip_set_compression_store(zip) == ARCHIVE_OK;
+    // A library built without zlib answers ARCHIVE_FAILED and goes on storing every file,
+    // which is its default, so that is no reason to give up the archive.
+    return archive_write_zip_set_compression_deflate(zip) != ARCHIVE_FATAL;
 }
 
 bool writeEntry(archive* zip, const QString& path, const QString& name) {
@@ -93,7 +143,12 @@
     }
     // The copied stat can give a folder or link a size of its own, but no data follows their
     // headers.
-    if (!S_ISREG(status.st_mode)) archive_entry_set_size(entry.get(), 0);
+    if (!S_ISREG(status.st_mode)) {
+        archive_entry_set_size(entry.get(), 0);
+    } else if (!chooseCompression(zip, path)) {
+        // The header records the method, so the choice comes before the header is written.
+        return false;
+    }
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) return false;
     return !S_ISREG(status.st_mode) || writeContents(zip, path);
 }
